The blit clipping writes the same span cut twice per axis, once against the source and once against the target's clip rectangle, in two different-looking forms. State that rule in one place so the two cannot drift apart. Every blit must keep its present result.

clip_axis does one job twice. It first cuts the span at from to the range that starts at 0 and has size source_size, moving to along. It then cuts the span at to to the range that starts at clip_start and has size clip_size, moving from along. The first half tests from < 0 and adds the negative from to length, while the second half computes a positive cut and subtracts it. With a bound start of 0 the two are the same arithmetic, but a reader has to work that out from the signs, and a correction to one half could easily miss the other.

I want one function, cut_span, that cuts a span to a bound and moves the matching start on the other surface by the same amount. SDL_UpperBlit then calls it for the source on both axes and for the clip rectangle on both axes. I could keep clip_axis as a wrapper around two such calls, but it would only forward six parameters. Calling cut_span directly shows the order of the cuts where the blit happens. The x and y calls share no variables, so doing both source cuts before both clip cuts changes nothing. On each axis the source cut still comes first, and it can move the destination start that the clip cut then examines, though either order would end at the same values.

Take from = -4, to = 10, length = 20, a source 32 wide and a clip span from 0 with size 320. Today the first half gives length 16, from 0 and to 14, and the second half leaves them alone. With cut_span the first call has cut = 4 and reaches the same three values, and the second has cut = -14 and changes nothing. With from = 0, to = -5 and length = 32, both forms end at from 5, to 0 and length 27.

A span wholly outside its bound still ends with a zero or negative length, exactly as now, so the code after the clipping needs no change. The risk is in the argument order, since the clip calls pass the destination start first and the source start second. A test should pin down blits that overhang the left, top, right and bottom of both surfaces, including one cut by the source and the clip rectangle on the same axis, and check the pixels and the corner written back to target_rect.

@@ -230,22 +230,15 @@
 
 namespace {
 
-// One axis of a blit: the source span [from, from + length) is cut to the source, moving the
-// destination along where it is cut on the left or top; then the destination span from `to` is
-// cut to the target's clip span, moving the source along.
-void clip_axis(int& from, int& to, int& length, int source_size, int clip_start, int clip_size) {
-    if (from < 0) {
-        length += from;
-        to -= from;
-        from = 0;
-    }
-    length = std::min(length, source_size - from);
-    if (const int cut = clip_start - to; cut > 0) {
+// Cuts one axis of a blit, the span [start, start + length) on one surface, to the bound given,
+// moving the start on the other surface along where it is cut on the left or top.
+void cut_span(int& start, int& other_start, int& length, int bound_start, int bound_size) {
+    if (const int cut = bound_start - start; cut > 0) {
         length -= cut;
-        to += cut;
-        from += cut;
-    }
-    length = std::min(length, clip_start + clip_size - to);
+        start += cut;
+        other_start += cut;
+    }
+    length = std::min(length, bound_start + bound_size - start);
 }
 
 }  // namespace
@@ -266,8 +259,11 @@
     int w = source_rect != nullptr ? source_rect->w : source->w;
     int h = source_rect != nullptr ? source_rect->h : source->h;
     const SDL_Rect& clip = target->clip_rect;
-    clip_axis(from_x, to_x, w, source->w, clip.x, clip.w);
-    clip_axis(from_y, to_y, h, source->h, clip.y, clip.h);
+    // First to the source, then to the target's clip rectangle.
+    cut_span(from_x, to_x, w, 0, source->w);
+    cut_span(from_y, to_y, h, 0, source->h);
+    cut_span(to_x, from_x, w, clip.x, clip.w);
+    cut_span(to_y, from_y, h, clip.y, clip.h);
     if (target_rect != nullptr) {
         target_rect->x = static_cast<Sint16>(to_x);
         target_rect->y = static_cast<Sint16>(to_y);
